The edit menu decides whether its editor is a QLineEdit or a QPlainTextEdit separately in the shared undo and clipboard slots, in the Delete action and in Prepare. The forms differ: the actions use two independent checks, while Prepare uses an if/else chain plus an extra cast for its memo flag. Please have these places share one definition of that choice, so that they cannot drift apart and Delete no longer needs its own slot. The menu must behave as it does today, including for a destroyed editor or a widget of another type.

The same question, line edit or plain-text editor, is answered by hand in three places. The slot returned by onLine casts editor_ to QLineEdit and then to QPlainTextEdit in two independent if statements. The slot of Delete1 repeats that pair of casts. Prepare casts its argument to QPlainTextEdit for the memo flag, then to QLineEdit, and then to QPlainTextEdit again in the else branch. None of this is wrong today, but the rule has three copies in two different shapes, and the comment above onLine has to explain that at most one of the casts succeeds.

Delete1 stands apart for a narrow reason. onLine calls its arguments with the ->* syntax, so it accepts only member-function pointers. QPlainTextEdit has no del, so there is no pointer to pass for the memo side, and the action falls back to a complete slot of its own. If onLine could take any callable for either side, Delete1 would be one more use of it, with a small lambda that removes the selection through the text cursor.

I therefore put the choice into a function template, VisitEditor, in the unnamed namespace. It takes the widget and one operation for each editor type, and it runs the matching operation or neither. It calls the operation through std::invoke, which accepts both a member-function pointer with an object pointer and an ordinary callable that takes that pointer. This lets &QLineEdit::undo and a lambda go through the same path. std::invoke needs the functional header and C++17, which the program already relies on, because the prompt header uses std::optional.

A smaller step would be to give onLine a second overload for callables, but that would leave Prepare with its own chain. Prepare needs the same choice and differs only in what it does with the result, so it passes two lambdas that capture its local variables by reference. They run before VisitEditor returns, so these references cannot dangle. The memo flag joins the other defaults as false and becomes true only in the plain-text lambda, which removes the extra cast. I leave HelpContextOf alone, since it distinguishes TPageEdit and TMemoEdit, which are different classes with their own HelpContext member.

Take a plain-text editor holding "abc" with "b" selected. When Delete1 fires now, the QLineEdit cast gives null, the QPlainTextEdit cast succeeds and the text becomes "ac". Under the new code VisitEditor fails the first cast, takes the else branch and invokes the lambda, which makes the same removeSelectedText call, so the text is again "ac". For a QLineEdit with the same content, both versions call del and also leave "ac".

For Prepare, take a QLineEdit with the text "abc", "b" selected and no undo history. Today selected is true, empty is false, canUndo is false and memo is false, so Undo1 is disabled while Cut1 and Copy1 are enabled. The new line-edit lambda makes the same three calls and leaves memo at false, so the states are identical. For a plain QFrame neither lambda runs, and the defaults remain: selected false, empty true, canUndo false and memo false.

The destroyed editor needs care, because editor_ is a QPointer. The slot must still read it when the action fires and not when the menu is built, so the lambda returned by onLine captures this and calls editor_.data() in its body. After destruction that yields null, qobject_cast of null yields null, and nothing is invoked. The pointer is now read once per firing instead of twice. That makes no difference in ordinary use, since one widget cannot be of both types.

Callers need no change: the record page calls PopupFor, and the form tests call Prepare with a line edit and with a memo, and both signatures stay as they are. A test should pin down Delete1, whose slot changes most: trigger it after Prepare on each editor type with part of the text selected, and check the remaining text. It should also trigger the action after the editor is destroyed and expect no effect, and call Prepare with an unrelated widget and expect Undo1, Cut1 and Copy1 to be disabled.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <functional>
 
 #include "pageeditors.h"
 #include "prompt.h"
@@ -26,29 +27,34 @@
   return 0;
 }
 
+// Runs onLine on a QLineEdit and onMemo on a QPlainTextEdit; each is a member function of that
+// class or a callable taking a pointer to it. Null or a widget of another type runs neither.
+template <typename LineFn, typename MemoFn>
+void VisitEditor(QWidget* editor, LineFn onLine, MemoFn onMemo) {
+  if (auto* e = qobject_cast<QLineEdit*>(editor))
+    std::invoke(onLine, e);
+  else if (auto* m = qobject_cast<QPlainTextEdit*>(editor))
+    std::invoke(onMemo, m);
+}
+
 }  // namespace
 
 TEditMenu::TEditMenu(QWidget* parent) : QMenu(parent) {
   setObjectName(QStringLiteral("EditMenu"));
-  // onLine takes a member-function pointer for each editor type and returns a slot that calls the
-  // one matching the editor; at most one of the two casts succeeds.
+  // onLine takes an operation for each editor type, as VisitEditor does, and returns a slot that
+  // runs the one matching the editor held when the action fires.
   auto onLine = [this](auto lineAction, auto memoAction) {
-    return [this, lineAction, memoAction] {
-      if (auto* e = qobject_cast<QLineEdit*>(editor_.data())) (e->*lineAction)();
-      if (auto* m = qobject_cast<QPlainTextEdit*>(editor_.data())) (m->*memoAction)();
-    };
+    return [this, lineAction, memoAction] { VisitEditor(editor_.data(), lineAction, memoAction); };
   };
   Undo1 = addAction(QStringLiteral("&Undo"), onLine(&QLineEdit::undo, &QPlainTextEdit::undo));
   addSeparator();
   Cut1 = addAction(QStringLiteral("Cu&t"), onLine(&QLineEdit::cut, &QPlainTextEdit::cut));
   Copy1 = addAction(QStringLiteral("&Copy"), onLine(&QLineEdit::copy, &QPlainTextEdit::copy));
   Paste1 = addAction(QStringLiteral("&Paste"), onLine(&QLineEdit::paste, &QPlainTextEdit::paste));
-  Delete1 = addAction(QStringLiteral("&Delete"), [this] {
-    if (auto* e = qobject_cast<QLineEdit*>(editor_.data())) e->del();
-    // QPlainTextEdit has no del, so the selection is removed through a cursor on the document.
-    if (auto* m = qobject_cast<QPlainTextEdit*>(editor_.data()))
-      m->textCursor().removeSelectedText();
-  });
+  // QPlainTextEdit has no del, so the selection is removed through a cursor on the document.
+  Delete1 = addAction(QStringLiteral("&Delete"), onLine(&QLineEdit::del, [](QPlainTextEdit* m) {
+                        m->textCursor().removeSelectedText();
+                      }));
   addSeparator();
   SelectAll1 = addAction(QStringLiteral("Select &All"),
                          onLine(&QLineEdit::selectAll, &QPlainTextEdit::selectAll));
@@ -64,17 +70,20 @@
 void TEditMenu::Prepare(QWidget* editor) {
   editor_ = editor;
   // These defaults hold for a widget of neither type, which leaves only Paste enabled.
-  bool selected = false, empty = true, canUndo = false;
-  const bool memo = qobject_cast<QPlainTextEdit*>(editor) != nullptr;
-  if (auto* e = qobject_cast<QLineEdit*>(editor)) {
-    selected = e->hasSelectedText();
-    empty = e->text().isEmpty();
-    canUndo = e->isUndoAvailable();
-  } else if (auto* m = qobject_cast<QPlainTextEdit*>(editor)) {
-    selected = m->textCursor().hasSelection();
-    empty = m->document()->isEmpty();
-    canUndo = m->document()->isUndoAvailable();
-  }
+  bool selected = false, empty = true, canUndo = false, memo = false;
+  VisitEditor(
+      editor,
+      [&](QLineEdit* e) {
+        selected = e->hasSelectedText();
+        empty = e->text().isEmpty();
+        canUndo = e->isUndoAvailable();
+      },
+      [&](QPlainTextEdit* m) {
+        memo = true;
+        selected = m->textCursor().hasSelection();
+        empty = m->document()->isEmpty();
+        canUndo = m->document()->isUndoAvailable();
+      });
   Undo1->setEnabled(canUndo);
   Cut1->setEnabled(selected);
   Copy1->setEnabled(selected);
